The classic fuzz target reads its input for --skip-declared-in only to find crashes, so a wrong result of skipping goes unnoticed. Make it abort when skipping some of the output's entry points removes others, keeps a skipped one, breaks the layout, warns, or makes --list disagree with the blocks. Skipping all of them must leave no declaration. Skipping should be held to properties like the rest of the conversion.

The target calls functionsDeclaredIn(text) and discards the result, and the comment there says that the call is made for its crashes. The name set therefore never reaches a conversion. The second conversion, twice, takes only once.text, so it shows that the output is stable but says nothing about skipping. A converter that drops a neighbour of a skipped entry point, or leaves the typedef of a skipped prototype behind, would pass the target today.

I take the names from once.text and not from the raw input. In raw input, two entry points can differ only in case and so share one typedef name. Skipping the first could then rightly let the second one through, and a simple comparison of names would be wrong. By the point where I add the checks, once.text has passed the idempotence check, so it converts to itself without a warning. That makes it a sound base: whatever differs afterwards comes from the skip set. convertedText already accepts a skip set, an output kind and a place for warnings, so I can use it directly and leave the calls to convert alone.

Two skip sets are needed. Skipping every other name gives a skip set and a kept set, and the functions declared in the result must equal kept exactly. This catches both a skipped name that stays and an unrelated name that goes. However, functionsDeclaredIn stands on both sides of that comparison, so a name that it overlooks would be missing from both. Skipping the whole declared set covers this case: every prototype and typedef contains a "(", while the block directives should contain none, so any "(" left over means that a declaration survived. I do not require that emptied blocks stay in the output, because I would have to check that in the converter first.

Suppose the output has one block, GL_EXT_demo, with glDemoA and glDemoB. Today both names pass through the second conversion and no skip is tried. With the new checks, one name goes into skip and the other into kept; which is which depends on the set's iteration order, and the checks do not rely on it. The result must declare only the kept name, and --list must give "GL_EXT_demo 1". If the converter dropped the whole block, the declared set would be empty while kept holds one name, and the target would abort. When the output declares nothing, both sets are empty and the checks still apply without a special case.

The layout check on the partly skipped text matters because functionsDeclaredIn ignores typedefs, so only the layout check notices a typedef whose prototype is gone. I pass it once.dialect, the dialect of the text being converted. Skipped entry points are documented as being left out silently, so any warning is a failure too. The list of properties at the top of the file has to name the new one. A useful seed input has at least two entry points in one block, since a single entry point leaves kept empty.

@@ -6,6 +6,9 @@
 //     point and typedef name once;
 //   - --list has one line per block of the output, with its entry count;
 //   - CR LF line ends give the same output as LF;
+//   - skipping some of the output's entry points leaves out those and no
+//     others, without a warning and with --list still right; skipping all
+//     of them leaves no declaration;
 //   - converting the output again changes nothing and warns about nothing.
 #include <cstdint>
 #include <cstdio>
@@ -92,7 +95,7 @@
 {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::string text = readAsFile(bytes);
-    functionsDeclaredIn(text);  // the --skip-declared-in reading, for its crashes
+    functionsDeclaredIn(text);  // the --skip-declared-in reading, for its crashes; the skipping is checked below
 
     Converted once = convert(text);
     std::string problem = classicLayoutProblem(once.text, *once.dialect);
@@ -105,6 +108,26 @@
     if (twice.text != once.text || !twice.warnings.empty())
         broken("converting the output again changed it or warned");
 
+    // Skipping, on the output, where no two entry points share a typedef
+    // name: first every other function it declares, then all of them.
+    const NameSet declared = functionsDeclaredIn(once.text);
+    NameSet skip, kept;
+    for (const std::string& name : declared)
+        (skip.size() > kept.size() ? kept : skip).insert(name);
+    std::vector<std::string> warnings;
+    std::string rest = convertedText(once.text, skip, OutputKind::Classic, &warnings);
+    problem = classicLayoutProblem(rest, *once.dialect);
+    if (!problem.empty())
+        broken("classic layout with entry points skipped: " + problem);
+    if (functionsDeclaredIn(rest) != kept)
+        broken("skipping entry points left out others or kept a skipped one");
+    if (!warnings.empty())
+        broken("skipping entry points warned: " + warnings.front());
+    if (convertedText(once.text, skip, OutputKind::List) != listOf(rest))
+        broken("--list differs from the blocks written with entry points skipped");
+    if (convertedText(once.text, declared, OutputKind::Classic).find('(') != std::string::npos)
+        broken("skipping every entry point left a declaration");
+
     std::string lf, crlf;
     for (char c : bytes)
         if (c != '\r')
